When writing a manifest, interface, property or property container as XML fails partway, the exception leaves the started elements open in the ZELXMLSerializer. A caller that catches it holds a serializer whose depth() no longer matches its own position, so whatever it writes next lands inside the abandoned elements. After such a failure the serializer should be back at the depth it had before the call, provided end tags can still be written, and the original exception should still arrive. A manifest without interfaces should be refused before any of it is written. Successful output must not change.

Every serializeXML in this file follows the same pattern: it calls startElement, adds attributes, perhaps writes children, and calls endElement as an ordinary statement at the end. That works only while nothing in between throws. Any exception from an attribute, a child or the identifier generator skips the endElement calls, and the elements stay on the serializer's stack.

The clearest case is in ZELManifest::serializeXML itself. It starts Manifest, adds the namespace, version and objectId attributes, and only then checks m_interfaces.empty() and throws ZELDoesNotExistException. The comment above the check even admits that a partial document is left behind. The condition depends on nothing that has been written, so there is no reason to test it that late.

The effect is observable, because ZELXMLSerializer exposes depth(), which is the size of its stack of open elements. Take a manifest with version 6 and no interfaces, and a serializer at depth 0. Today the exception arrives with depth() at 1, after the Manifest start with version "6.0" has been handed to the serializer. If the check comes first, the same call throws the same exception with depth() at 0, and no element has been started.

Moving that check does not help with failures further down. Suppose a section throws after it has started one element of its own. At that moment Manifest, Sections and the section's element are open, so a serializer that began at 0 is left at 3. The manifest cannot foresee this, so it needs something that runs during stack unwinding.

I want a small class local to this file, ElementScope, that starts an element in its constructor and remembers the depth from before. Its destructor ends elements until that depth is reached again. In the section example, the scope for Sections first brings the depth from 3 to 1, and the scope for Manifest then brings it from 1 to 0. The loop matters: a single endElement per scope would be wrong, because the child may have left any number of its own elements open.

On the successful path I do not want to rely on the destructor. Ending an element writes to the output, so it can fail, and a destructor cannot sensibly report that. A separate close() therefore calls endElement at the same points where the functions call it today, and its exceptions propagate normally. After close() the depth equals the remembered one, so the destructor finds nothing to do and no flag is needed. This also covers the manifest, where the scope for Interfaces is still alive while Properties and Sections are written: during unwinding it compares depths and leaves Manifest to its own scope.

Unwinding itself must never throw. If the output stream is what failed, the end tags will probably fail as well, and a second exception out of a destructor would terminate the program. The cleanup therefore catches everything and stops at the first failure. The depth may then not be fully restored, but the caller still receives the first exception, which is the one that explains what went wrong.

The constructor needs care too. C++ does not run the destructor of an object whose constructor throws, so if startElement records the element and then fails while writing, the outermost element would stay open. The constructor catches that case, runs the same cleanup and rethrows. If startElement fails before it records anything, the cleanup loop ends at once.

A simpler alternative is one guard per function that only records the depth and leaves the startElement and endElement calls alone. It would restore the depth equally well. I prefer a scope per element because ZELManifest::serializeXML ends with two bare endElement calls in a row, and a reader has to count to see which element each one ends. With named scopes, closing sectionsElement and then manifestElement says it directly. Adding an operation to the serializer that discards open elements would be another route, but that changes a shared interface for a problem that can be solved here.

One consequence deserves a comment in the code. After a failure in a section, the text written so far may be well-formed XML, because its elements have been ended, although it lacks content. The exception remains the only sign that the document is incomplete, so a caller must discard the output, as it already has to today. For a manifest without interfaces this does not arise, because nothing of it is written. A different order of errors does follow there: with a serializer that has no stream attached, startElement probably complains first today, while the missing interface will be reported first afterwards. I consider that acceptable, since both are mistakes by the caller.

The other three writers need only the replacement of their start and end calls. In ZELPropertyContainer::_Serializer the scope belongs after the early return, so a container with neither properties nor references still writes no element of its own. The identifier is created after Properties has been started, so a failing generator is exactly the kind of error the scope handles. Attribute order, prefixes and flags stay as they are, and so does the text of a successful write.

Tests should pin down four things. A manifest without interfaces throws ZELDoesNotExistException and leaves depth() unchanged with no output. A manifest holding an interface and a section whose serializeXML starts an element and then throws lets that same exception through, with depth() back at its starting value. The same should hold when the caller already has an element open, so that a start at depth 1 returns to 1 and not to 0. Finally, a complete manifest with an interface, a property and a section must produce the same text as before, which guards the order of the close() calls.

@@ -14,11 +14,56 @@
 
 using ZELCore::ZELString;
 
+namespace {
+
+// Starts an element, which close() ends. If an exception leaves the scope first, every element
+// still open inside it is ended, so the serializer returns to the depth it had before. The text
+// written by then may be well-formed but is incomplete; only the exception tells so.
+class ElementScope {
+public:
+    ElementScope(ZELXMLSerializer& serializer, const ZELString& name, const ZELString& prefix)
+        : m_serializer(serializer), m_depth(serializer.depth()) {
+        // The destructor does not run when the constructor throws.
+        try {
+            m_serializer.startElement(name, prefix);
+        } catch (...) {
+            _unwind();
+            throw;
+        }
+    }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+    // Finds nothing to do after close(), because the depth is then m_depth again.
+    ~ElementScope() { _unwind(); }
+
+    // Separate from the destructor so that a failure to write the end tag reaches the caller.
+    void close() { m_serializer.endElement(); }
+
+private:
+    void _unwind() noexcept {
+        try {
+            while (m_serializer.depth() > m_depth)
+                m_serializer.endElement();
+        } catch (...) {
+            // The exception already under way is the one that the caller has to see.
+        }
+    }
+
+    ZELXMLSerializer& m_serializer;
+    const size_t m_depth;
+};
+
+} // namespace
+
 // Writes interfaces, properties and sections in that order. The flags are passed down unchanged,
 // so the caller must include kZELSerializeManifest for the properties to get the "zel:" prefix.
 void ZELManifest::serializeXML(ZELXMLSerializer& serializer, int flags) {
+    // Checked before Manifest is started, so the exception leaves nothing in the serializer.
+    if (m_interfaces.empty())
+        ZEL_THROW(ZELCore::ZELDoesNotExistException, u"There must be at least one document interface",
+                  "ZELToolkit::ZELManifest::serializeXML");
     const ZELString zel(u"zel:");
-    serializer.startElement(ZELString(u"Manifest"), zel);
+    ElementScope manifestElement(serializer, ZELString(u"Manifest"), zel);
     // By printf rules this keeps two significant digits and the trailing zero: 6 becomes "6.0",
     // and the namespace below becomes "ZEL-Manifest:6.0".
     const ZELString version = ZELFormatDouble("%#2.2g", m_version);
@@ -27,38 +72,33 @@
     serializer.addAttribute(ZELString(u"zel"), space, ZELString(u"xmlns:"));
     serializer.addAttribute(ZELString(u"version"), version);
     serializer.addAttribute(ZELString(u"objectId"), m_objectId);
-    // At this point Manifest is already open and has its attributes, so the exception leaves a
-    // partial document in the serializer.
-    if (m_interfaces.empty())
-        ZEL_THROW(ZELCore::ZELDoesNotExistException, u"There must be at least one document interface",
-                  "ZELToolkit::ZELManifest::serializeXML");
-    serializer.startElement(ZELString(u"Interfaces"), zel);
+    ElementScope interfacesElement(serializer, ZELString(u"Interfaces"), zel);
     for (auto& entry : m_interfaces)
         entry.second->serializeXML(serializer, flags);
-    serializer.endElement();
-    serializer.startElement(ZELString(u"Properties"), zel);
+    interfacesElement.close();
+    ElementScope propertiesElement(serializer, ZELString(u"Properties"), zel);
     // The iterator is owned here and may be null; the Properties element is then still written,
     // but empty.
     std::unique_ptr<PropertyIterator> properties(getPropertyIterator());
     for (; properties && properties->valid(); properties->next())
         properties->value()->serializeXML(serializer, flags);
-    serializer.endElement();
-    serializer.startElement(ZELString(u"Sections"), zel);
+    propertiesElement.close();
+    ElementScope sectionsElement(serializer, ZELString(u"Sections"), zel);
     // Global sections come before the others, all inside the one Sections element.
     for (auto* list : {&m_globalSections, &m_sections})
         for (ZELSection* section : *list)
             section->serializeXML(serializer, flags);
-    serializer.endElement();
-    serializer.endElement();
+    sectionsElement.close();
+    manifestElement.close();
 }
 
 // Ignores the flags and always uses the "zel:" prefix.
 void ZELInterface::serializeXML(ZELXMLSerializer& serializer, int) {
-    serializer.startElement(ZELString(u"Interface"), ZELString(u"zel:"));
+    ElementScope element(serializer, ZELString(u"Interface"), ZELString(u"zel:"));
     serializer.addAttribute(ZELString(u"objectId"), m_objectId);
     serializer.addAttribute(ZELString(u"name"), m_name);
     serializer.addAttribute(ZELString(u"href"), m_href);
-    serializer.endElement();
+    element.close();
 }
 
 void ZELProperty::serializeXML(ZELXMLSerializer& serializer, int flags) {
@@ -68,13 +108,13 @@
         prefix = namespacePrefix(flags);
     else if (flags & kZELSerializeManifest)
         prefix = u"zel:";
-    serializer.startElement(ZELString(u"Property"), prefix);
+    ElementScope element(serializer, ZELString(u"Property"), prefix);
     serializer.addAttribute(ZELString(u"name"), m_name);
     serializer.addAttribute(ZELString(u"value"), m_value);
     serializer.addAttribute(ZELString(u"category"), m_category);
     serializer.addAttribute(ZELString(u"type"), m_type);
     serializer.addAttribute(ZELString(u"units"), m_units);
-    serializer.endElement();
+    element.close();
 }
 
 // Owned containers are written first, by recursion, so their Properties elements come before this
@@ -88,7 +128,7 @@
     if (container.propertyCount() == 0 && container.m_referenced.empty())
         return;
     const ZELString prefix = (flags & kZELSerializeDescriptor) ? namespacePrefix(flags) : ZELString();
-    serializer.startElement(ZELString(u"Properties"), prefix);
+    ElementScope element(serializer, ZELString(u"Properties"), prefix);
     // The new identifier is stored in the container, so later references and later writes use the
     // same one.
     if (container.m_id.empty())
@@ -108,7 +148,7 @@
     for (auto& category : container.m_properties)
         for (auto& entry : category.second)
             entry.second->serializeXML(serializer, flags);
-    serializer.endElement();
+    element.close();
 }
 
 } // namespace ZELToolkit
